The send queue test that follows whole high-water episodes looks only at spill events for most of its length. A crossing that is recorded twice, left out or recorded at the wrong moment goes unnoticed, and the one crossing it does look at, the end of the first episode, is checked by kind alone. The test should account for every event the queue records across both episodes: each entry with its counts and time, the clearing with its counts and time, and the absence of any crossing in between or after everything is taken.

The episode test reads the log mostly through `spill_events`, which drains everything, copies out the `SlowConsumerSpilled` events and throws the rest away. Its own comment admits that a crossing recorded in the same stretch is lost to later checks. Since `drain` empties the log, nothing further down can recover what was discarded, so the size checks that follow count spill events and not what the queue actually recorded.

That matters because an episode is defined by its crossings. The test claims that the spills are reported as the episode starts, then once a minute and at its end. It never confirms that the first report comes with an entry into high water, and it would not notice a second entry halfway through. The final comparison of `reported` with `q.spilled()` does not help either, because it adds up only spill counts and is blind to any other kind of event.

Take batch 101, the push that triggers the minute summary. If the queue wrongly recorded another `HighWaterEntered` just before the summary, the log would hold two events. Under the present lines the helper returns one `SlowConsumerSpilled` with a count of 68, the size check sees 1, and the test passes. Once the helper returns both events, the size is 2 where 1 is expected, and the `ASSERT_EQ` stops the test there.

The quiet stretches have the same hole. After batches 34 to 100 the test expects an empty result, but a stray crossing is filtered out before the emptiness check, so that check passes as well. After `take_all`, a wrongly recorded `HighWaterCleared` next to the final summary of 8 would be dropped in the same way. With the whole log returned, each of these checks means what it appears to say.

The cause is therefore the filter in one lambda, and the right place to repair it is there. I could keep `spill_events` and add a separate drain wherever a crossing matters, which is what the end of the first episode does today. But that drain forces the test to add 9 to `reported` by hand, which puts the expected number into a total that is supposed to come from the events. It would also leave the other stretches filtered. A helper that returns every event and still adds the spill counts to `reported` serves all the stretches alike, and the manual addition can go.

I give the helper a new name, `take_events`, because `spill_events` would describe it wrongly. Its callers now receive `BackpressureEvent` values, so they reach the spill fields through `get_if`. Each such access needs an `ASSERT_NE` against `nullptr` first, so that an event of the wrong kind gives a clean failure and not a crash. The existing checks on the counts, the pending rows, the reason and the timestamp of the summary all stay.

The start of the first episode should then be two events in order: the entry, then the spill of 1. The queue holds 32 batches of the usual 10 bytes when batch 33 arrives, so the entry should read 32 rows, 320 bytes and a mark of 32. The clock moves before the push and stands still afterwards, so `start_ns`, read right after the push, is also the entry's timestamp. I read it before draining so that the comparison can use it.

At the end of the first episode, one acknowledgement takes the queue from 32 rows to 31, and so from 320 bytes to 310. The clearing event can be compared as a whole value: 31 rows, 310 bytes and the current clock time. That is stricter than the present kind check, which would accept any counts. The spill of 9 before it stays checked, along with the order of the two.

The second episode needs a little arithmetic for the time. Batch 112 finds 32 rows and enters, and the eight pushes after it each move the clock by 500 ms, so the entry lies 4 seconds before the time read once batch 120 has been pushed. I write that as `4'000'000'000`, because the product of 8 and `500'000'000` would be computed in `int` and overflow where `int` has 32 bits. The spill that follows the entry must have a count of 1, which the present check on size does not look at.

The last stretch pins down that `take_all` reports the 8 outstanding spills and nothing else. The queue is meant to leave high water silently this way, and I expect that to hold with spills pending too, since the summary closes the episode by itself. None of this asks for different behaviour from the queue: the test only stops discarding evidence. The final equality between `reported` and `q.spilled()` still closes the test, now with every term taken from a recorded event.

@@ -67,18 +67,14 @@
   // Running total of what the events claim was spilled. It is compared with `q.spilled()` at the
   // end of each episode, so a batch counted twice or left out of a summary shows up as a mismatch.
   std::uint64_t reported = 0;
-  // Empties the log and drops events of other kinds, so a crossing recorded in the same stretch is
-  // lost to later checks. Where the order against a crossing matters, the test drains the log
-  // itself and adds to `reported` by hand.
-  const auto spill_events = [&] {
-    std::vector<SlowConsumerSpilled> out;
-    for (const auto& e : log_->drain()) {
-      if (const auto* s = e.get_if<SlowConsumerSpilled>()) {
-        out.push_back(*s);
-        reported += s->spilled;
-      }
+  // Empties the log and returns its events of every kind, so a crossing that is missing, repeated
+  // or out of order shows up in the checks. The spills the events claim are added to `reported`.
+  const auto take_events = [&] {
+    auto events = log_->drain();
+    for (const auto& e : events) {
+      if (const auto* s = e.get_if<SlowConsumerSpilled>()) reported += s->spilled;
     }
-    return out;
+    return events;
   };
   const auto push_spilled = [&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t seq = first; seq <= last; ++seq) {
@@ -90,40 +86,45 @@
   };
 
   push_spilled(33, 33);
-  const auto started = spill_events();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].spilled, 1u);
   const std::int64_t start_ns = clock_->now_ns();
+  const auto started = take_events();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], BackpressureEvent(HighWaterEntered{32, 320, 32, start_ns}));
+  const auto* first_spill = started[1].get_if<SlowConsumerSpilled>();
+  ASSERT_NE(first_spill, nullptr);
+  EXPECT_EQ(first_spill->spilled, 1u);
 
   push_spilled(34, 100);  // 33.5 s
-  EXPECT_TRUE(spill_events().empty());
+  EXPECT_TRUE(take_events().empty());
   // The next push adds the missing 500 ms and lands exactly 60 s after the first report, which
   // shows that the interval is inclusive.
   clock_->set_ns(start_ns + 60'000'000'000 - 500'000'000);
   push_spilled(101, 101);  // a minute after the first report
-  const auto summary = spill_events();
+  const auto summary = take_events();
+  // The summary comes alone: the queue never left high water, so it does not enter it again.
   ASSERT_EQ(summary.size(), 1u);
+  const auto* minute = summary[0].get_if<SlowConsumerSpilled>();
+  ASSERT_NE(minute, nullptr);
   // Batches 34 to 100 are 67 spills that went unreported, and batch 101, which triggers the
   // summary, is included in it: 68.
-  EXPECT_EQ(summary[0].spilled, 68u);
-  EXPECT_EQ(summary[0].pending, 32u);
-  EXPECT_EQ(summary[0].reason, "send queue above high water (32/32): degraded to disk");
-  EXPECT_EQ(summary[0].ts_ns, start_ns + 60'000'000'000);
+  EXPECT_EQ(minute->spilled, 68u);
+  EXPECT_EQ(minute->pending, 32u);
+  EXPECT_EQ(minute->reason, "send queue above high water (32/32): degraded to disk");
+  EXPECT_EQ(minute->ts_ns, start_ns + 60'000'000'000);
 
   // The episode ends when the acknowledgements bring the queue below the mark: the rest is
   // reported before the crossing.
   push_spilled(102, 110);
-  EXPECT_TRUE(spill_events().empty());
+  EXPECT_TRUE(take_events().empty());
   // Draining alone does not lower the row count, because batches in flight still count. The queue
   // falls to 31, below the mark of 32, when one of them is acknowledged.
   ASSERT_EQ(q.drain(32).size(), 32u);
   EXPECT_EQ(q.ack(1), 1u);
-  const auto end = log_->drain();
+  const auto end = take_events();
   ASSERT_EQ(end.size(), 2u);
   ASSERT_NE(end[0].get_if<SlowConsumerSpilled>(), nullptr);
   EXPECT_EQ(end[0].get_if<SlowConsumerSpilled>()->spilled, 9u);
-  reported += 9;
-  EXPECT_EQ(end[1].kind(), BackpressureEventKind::HighWaterCleared);
+  EXPECT_EQ(end[1], BackpressureEvent(HighWaterCleared{31, 310, clock_->now_ns()}));
   // 1 at the start, 68 in the summary and 9 at the end make 78, the number of batches from 33 to
   // 110.
   EXPECT_EQ(reported, q.spilled());
@@ -133,11 +134,20 @@
   // Batch 111 brought the queue from 31 back to 32 rows, so 112 starts a new episode and is
   // reported at once. The other eight wait for the summary that `take_all` triggers.
   push_spilled(112, 120);
-  EXPECT_EQ(spill_events().size(), 1u);
+  const auto restarted = take_events();
+  ASSERT_EQ(restarted.size(), 2u);
+  // The eight pushes after batch 112 moved the clock on by 500 ms each, 4 s in all.
+  EXPECT_EQ(restarted[0], BackpressureEvent(HighWaterEntered{
+                              32, 320, 32, clock_->now_ns() - 4'000'000'000}));
+  const auto* second_spill = restarted[1].get_if<SlowConsumerSpilled>();
+  ASSERT_NE(second_spill, nullptr);
+  EXPECT_EQ(second_spill->spilled, 1u);
   (void)q.take_all();
-  const auto taken = spill_events();
+  // Only the summary: leaving high water through `take_all` records no crossing.
+  const auto taken = take_events();
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].spilled, 8u);
+  ASSERT_NE(taken[0].get_if<SlowConsumerSpilled>(), nullptr);
+  EXPECT_EQ(taken[0].get_if<SlowConsumerSpilled>()->spilled, 8u);
   EXPECT_EQ(reported, q.spilled());
 }
 
